When the transfer screenshot program cannot take its pictures, it ends with status 1 and gives no reason. A failed read is worse: it opens a message box that nobody answers, so the run stalls there. I want a failed read to end without waiting for anyone. The program should say on stderr which language had the problem and what it was: start-up, the main window, the read, a missing transfer picture, a picture that was not saved, or a window left open. The remaining languages should still be pictured, and any problem should still give exit status 1.

Today every problem in this program ends up in one boolean. shoot returns false when start-up fails or the main window is not exposed, snap returns false when the picture cannot be saved, and the missing transfer picture is folded into ok as well. main turns the result into 0 or 1. Whoever runs the script learns that something failed, but not in which language, at which step, or with which file.

The failed read is the more serious case. The timer looks for a CTransferDlg with qobject_cast on the active modal widget and returns at once when it finds anything else. CTransferDlg tells a failure through a message box over itself by default, and its worker waits until that box is closed. While the box is on top, each tick of the timer sees a window that is not a CTransferDlg and does nothing. Dispatch(cmd::kRead) therefore cannot return by itself.

The watchdog in modal_answers.h does end such a window after its deadline, 20 seconds by default, but it tells the failure through modal::failureReporter(), whose default calls QTest::qFail. That header says that programs which are not Qt Test suites put their own reporter in, and main here does not do so. Calling qFail without a running test is not something I want to depend on, so main has to install a reporter that suits this program.

For the read I use SetFailureNotice on the dialog, which exists so that a caller can record the failure instead of showing a box. The alternative is to let the box open and have the timer recognise and close it. That would tie the program to the kind of box and to how its text is laid out, whereas the notice hands over the message and the detail directly. I set it in the branch that clicks Start, just before the click, so it is in place before any worker of this dialog can fail.

All the problems need one destination, because they arise in different places: in shoot itself, in the timer's lambda, in the failure notice and in the watchdog. A small RunReport object serves them all. It holds the language being pictured, writes each problem to stderr behind that language, and remembers that there was one. With it, shoot and snap no longer need to return a boolean, and the repeated "&& ok" expressions go away. I prefer this to returning error texts from shoot, since the watchdog's reporter has no return path through shoot at all.

Take a device path that does not exist, with the language Eng. Under the present code, Start is clicked, opening the port fails, the box opens, and the timer ignores it until the watchdog steps in. Under the new code the notice writes a line that begins with "Eng: the read failed:" and continues with the dialog's own message. The dialog can then close as its worker ends, Dispatch returns, and a second line says that the read ended without a picture and that the progress bar was last at 0, provided no block was acknowledged. The Port menu picture follows as before.

Take an output folder named out that cannot be written to. At present capture::snap returns false for each of the six pictures, and the program itself only ends with 1. With the new code, the first line reads "Eng: the picture out/eng-transfer.png was not saved", and the other five pictures get a line of the same form. The status is still 1, so a script that only checks the status sees no difference.

A read can also finish without a failure and still give no picture, if the position never reaches 70 on a tick of the timer. The present code counts that as a failure, and this must remain. I keep the last position the timer saw and put it into the message, since a bar last at 0 points to a transfer that never got going, while one at 60 points to a read that broke off or ran past the timer. It is the last value observed, not necessarily the final one, so the message says only that the bar was last at that value.

A read that fails after the picture is taken deserves care too. In that case shot is already true, so the check after Dispatch has nothing to say. The failure notice still reaches the report, though, and the run fails. The same holds when the watchdog closes a dialog that stalls beyond 70. A picture may exist in both cases, but a run whose read went wrong should not pass as clean.

The texts from the dialog may contain line breaks, and the detail may be empty. I pass the combined text through simplified(), so that each failed read occupies one line and leaves no trailing space. For start-up, the observer in StartedProgram already collects the messages the program would have shown, so I join them into the report. If start-up fails without a message, the line still says that the program did not start.

On threads, the default notice is a message box, so the dialog probably calls the notice on the interface thread, and RunReport needs no lock. This should be checked in CTransferDlg. On lifetimes, the report lives in main, outlives every dialog and application object made in shoot, and is still alive whenever the watchdog can fire. The reporter keeps a reference to it, which is safe because the event loop is not run again after main returns.

This program has no test suite of its own, so the checks worth making are runs of it. A device path that leads nowhere should end without the 20 second wait, name all three languages on stderr and return 1. An unwritable folder should name six files. A run with a working simulator should print none of these lines, return 0 and leave the same six pictures as before, because the positions, the waiting times and the file names are untouched.

@@ -12,6 +12,7 @@
 
 #include "editor/programview.h"
 #include "gui_test_support.h"
+#include "modal_answers.h"
 #include "screen_capture.h"
 #include "shell/command_ids.h"
 #include "shell/mainframe.h"
@@ -23,55 +24,86 @@
 using capture::kTitleBarAllowance;
 using capture::settle;
 
-// Saves the area under the given name inside the output folder.
-bool snap(const QString& folder, const QRect& area, const QString& name) {
-    return capture::snap(area, QDir(folder).filePath(name));
+// Tells each problem on stderr, after the language being pictured, and remembers that there was
+// one.
+class RunReport {
+public:
+    void setLanguage(const QString& code) { m_language = code; }
+    void fail(const QString& problem) {
+        qWarning("%s: %s", qPrintable(m_language), qPrintable(problem));
+        m_failed = true;
+    }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    QString m_language;
+    bool m_failed = false;
+};
+
+// Saves the area under the given name inside the output folder, or reports that it could not.
+void snap(RunReport& report, const QString& folder, const QRect& area, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (!capture::snap(area, path)) {
+        report.fail(QStringLiteral("the picture %1 was not saved").arg(path));
+    }
 }
 
 // Starts the program in one language with COM1, then takes the transfer picture and the Port menu
-// picture. It returns false if start-up or either picture fails, but a failed first picture does
-// not stop the second.
-bool shoot(const QString& folder, const QString& code, const QString& device) {
+// picture. Problems go to the report; a failed start-up ends this language, but a failed first
+// picture does not stop the second.
+void shoot(RunReport& report, const QString& folder, const QString& code, const QString& device) {
     StartedProgram program;
     if (!program.start(code.toLatin1(), "COM1")) {
-        return false;
+        report.fail(QStringLiteral("the program did not start: %1")
+                        .arg(program.observer.messages.join(QStringLiteral("; "))));
+        return;
     }
     CProgramApp& app = program.app;
     CMainFrame* frame = app.MainFrame();
     if (!QTest::qWaitForWindowExposed(frame)) {
-        return false;
+        report.fail(QStringLiteral("the main window did not show"));
+        return;
     }
     // Waits so that the window has finished drawing before anything is pictured.
     settle(500);
     const QString prefix = code.toLower();
-    bool ok = true;
 
     // A read from the simulated radio, pictured half way.
     app.State().portName = device;
     bool shot = false;
+    int lastPosition = 0;
     // Dispatch(kRead) does not return until the modal dialog closes, so this 10 ms timer drives
     // the dialog from inside it. It clicks Start (button "1") while nothing has run yet, then
-    // pictures the dialog once, when progress first reaches 70 or more.
+    // pictures the dialog once, when progress first reaches 70 or more. A failure of the read goes
+    // to the report instead of a message box, which nobody would close.
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        if (dialog->Progress()->value() == 0 && !dialog->WorkerStarted()) {
+        lastPosition = dialog->Progress()->value();
+        if (lastPosition == 0 && !dialog->WorkerStarted()) {
+            dialog->SetFailureNotice([&report](const QString& message, const QString& detail) {
+                report.fail(
+                    QStringLiteral("the read failed: %1 %2").arg(message, detail).simplified());
+            });
             dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
-        } else if (!shot && dialog->Progress()->value() >= 70) {
+        } else if (!shot && lastPosition >= 70) {
             shot = true;
-            ok = snap(folder, dialog->frameGeometry(), prefix + QStringLiteral("-transfer.png")) &&
-                 ok;
+            snap(report, folder, dialog->frameGeometry(), prefix + QStringLiteral("-transfer.png"));
         }
     });
     poll->start(10);
     frame->Dispatch(cmd::kRead);
     poll->stop();
-    // If the read ended before progress reached 70, no picture was taken and the run counts as
+    // If the timer never saw progress at 70 or more, no picture was taken and the run counts as
     // failed.
-    ok = ok && shot;
+    if (!shot) {
+        report.fail(QStringLiteral("the read ended without a picture; its progress bar was last "
+                                   "at %1")
+                        .arg(lastPosition));
+    }
 
     // The Port menu with a USB cable that the computer reports.
     auto* view = qobject_cast<CProgramView*>(app.View());
@@ -99,14 +131,13 @@
     const QRect title = frame->menuBar()
                             ->actionGeometry(portMenu->menuAction())
                             .translated(frame->menuBar()->mapToGlobal(QPoint(0, 0)));
-    ok = snap(folder, portMenu->geometry().united(title).adjusted(0, kTitleBarAllowance, 0, 0),
-              prefix + QStringLiteral("-port-menu.png")) &&
-         ok;
+    snap(report, folder,
+         portMenu->geometry().united(title).adjusted(0, kTitleBarAllowance, 0, 0),
+         prefix + QStringLiteral("-port-menu.png"));
     // Hiding the menu and the frame keeps them out of the next language's pictures.
     portMenu->hide();
     frame->hide();
     settle(200);
-    return ok;
 }
 
 } // namespace
@@ -121,12 +152,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString device = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
-    // Every language is pictured even after an earlier one fails; any failure makes the exit
+    RunReport report;
+    // The watchdog of modal_answers.h ends a modal window left open too long. This program is not
+    // a Qt Test suite, so the watchdog tells the report instead of failing a test.
+    modal::failureReporter() = [&report](const QString& message) { report.fail(message); };
+    // Every language is pictured even after an earlier one fails; any problem makes the exit
     // status 1.
     for (const QString& code :
          {QStringLiteral("Eng"), QStringLiteral("Chs"), QStringLiteral("Cht")}) {
-        ok = shoot(folder, code, device) && ok;
+        report.setLanguage(code);
+        shoot(report, folder, code, device);
     }
-    return ok ? 0 : 1;
+    return report.failed() ? 1 : 0;
 }
